List rows give assistive technology wrong answers in several edge cases, so a screen reader misreports what the box shows. Wanted:

- A row with a note but no text is named by the note, without a leading comma.
- A row cut off by the viewport's edge reports only its visible rectangle.
- Rows of a disabled box are reported as disabled.
- While the box has the focus and nothing is selected, the first row counts as focused.
- A row the list no longer has is not called selectable, and the list gives no index for it.

Answers for ordinary rows must stay as they are.

The row interface is right for the ordinary row: one with text, fully in view, in an enabled box with a selection. The answers go wrong when one of those assumptions fails. I treat these cases together because they share one cause: the row describes itself without checking something that the box already knows. All of them can be settled in the row class and in indexOfChild.

The name is the simplest case. text() reads the display text and the note, and the return statement only asks whether the note is empty. If the text is "kot" and the note is "6", the result is "kot, 6", which is right. If the text is empty and the note is "6", the result is ", 6", because the separator is added whenever there is a note. The separator belongs between two parts, so with no text the note alone should be the name.

I return the note early when the text is empty and leave the existing expression for the rest. With the same inputs, "kot" and "6" still give "kot, 6", "kot" without a note still gives "kot", and an empty text with "6" now gives "6". When both are empty the name is empty, as it is today. I do not trim whitespace, because a text made of spaces is still something the model supplied.

The rectangle is less obvious. rect() maps the whole of RowRect to the screen, even when part of the row lies beyond the viewport. childAt, on the other hand, rejects any point outside the viewport. A client that takes a row's rectangle and points at its centre can therefore miss a row that is partly on screen. The tests already make that round trip for one row: they pass the centre of a rectangle to childAt and expect the same row back.

Take a row height of 13 and a viewport 30 pixels high, and assume the third row runs from y 26 to y 38 in viewport coordinates. Its centre is at y 32, but the viewport ends at y 29, so childAt returns nullptr for a row that state() calls visible. If the rectangle is cut to the viewport, it runs from 26 to 29 and its centre is at 27. That point is inside, and RowAt should then lead back to the third row.

The other way to make the two agree would be to let childAt accept points beyond the viewport. That would be wrong, because such a point may belong to a scroll bar, to a neighbouring widget or to another window. The rectangle is the side that claims too much, so I correct it there. Only the place and size that rect() reports for a partly visible row change.

A row that is scrolled wholly out has no visible part, and cutting it would leave an empty rectangle. I keep the full rectangle for such a row, as today, since it still tells a client in which direction the row lies. state() already marks the row invisible and offscreen. Both functions need the same intersection, so I put it in one small private helper, and state() asks whether that result is empty instead of calling intersects. For a row with a real width and height the two tests agree, so a partly visible row still counts as visible.

For a disabled box, state() has no line that considers it. A row there is announced as selectable and focusable, with no hint that it does not react. I set disabled from box_->isEnabled(), which is also false when a parent widget is disabled. I leave selectable and focusable set, because they describe what kind of item the row is, while disabled says that it is not available at the moment. A selected row also stays selected, since disabling the box does not by itself change ItemIndex().

The focus case comes from how the box treats an empty selection. According to its header, the focus frame marks the selected row, or the first row while none is selected. state() sets focused only when the row equals ItemIndex() and the box has the focus. With ItemIndex() at -1 no row can match, so a focused list without a selection reports no focused row, although the frame is on row 0. Under the new rule row 0 reports focused and not selected, and row 1 reports neither. With row 2 selected, row 2 is still the one that is both.

The box has a CurrentRow() that expresses this rule, but it is private, and making it public would mean changing another file. The rule is short enough to repeat in a helper that checks hasFocus() first and then compares the row with the selected index, or with 0 when that index is negative. An empty box needs no special case: its first row is not valid, so state() returns before it reaches the helper.

Rows that the list has dropped are the last case. state() sets selectable before it checks isValid(), so a dropped row is reported as both invalid and selectable. Moving the assignment below the early return leaves invalid as the only flag. indexOfChild has a similar fault. It returns the key stored in rows_ without comparing it to Count(). If row 7 was requested once and the list then shrinks to three rows, asking for that interface's index gives 7, although the list says it has three children. Returning -1 in that case makes the two answers consistent.

I considered removing the ids of dropped rows from rows_ instead. The header says that row interfaces are kept by row so that a row keeps its identity for the bridge, and deleting one while a client still holds the pointer would be dangerous. Comparing the key with the current count is enough, and it also behaves well if the list grows again: the same interface becomes valid and gets its index back.

The tests should pin down each case on its own. A row with only a note should be named by it. A viewport whose height is not a multiple of the row height should give a cut last row whose centre leads back to it through childAt. Disabling the box should mark its rows disabled, and enabling it should clear the flag. A focused box without a selection should report row 0 as focused but not selected. After the model shrinks, an interface obtained earlier should be invalid, not selectable and without an index.

Existing callers should see no difference for ordinary rows. The current checks expect row 1 to have index 1, the selected row 2 to be selected and focused in a box with the focus, and row 49 of 50 to be invisible until it is scrolled into view. The new rules give those answers too. The only cost is one extra call to Count() for a match in indexOfChild and a few cheap reads of the box in state() and rect(), which is negligible next to the work a screen reader does for each query.

@@ -3,7 +3,9 @@
  * InstallAccessibleWidgets wraps a widget when Qt asks for it. A list's wrapper makes row
  * interfaces on request in child, registers them with Qt and remembers their ids in rows_, which
  * childAt and indexOfChild build on. Rows store only the box and a row number, and read everything
- * else from the box at each call.
+ * else from the box at each call. They follow the box in its less usual states too: while it is
+ * disabled, while it has the focus but no selection, while a row is cut off by the viewport's
+ * edge, and after the list has dropped a row whose interface a client still holds.
  */
 #include "accessible_widgets.h"
 
@@ -39,43 +41,69 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   // Only the name is answered. A row "kot" with the note "6" is named "kot, 6"; without a note it
-  // is just "kot".
+  // is just "kot", and without a text it is named by its note alone, "6".
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || !isValid() || box_->model() == nullptr) return {};
     const QModelIndex index = box_->model()->index(row_, 0);
     const QString text = box_->model()->data(index, Qt::DisplayRole).toString();
     const QString note = box_->model()->data(index, kNoteRole).toString();
+    // The comma only ever stands between two parts; a name must not begin with it.
+    if (text.isEmpty()) return note;
     return note.isEmpty() ? text : text + QStringLiteral(", ") + note;
   }
 
+  // A row cut off by the viewport's edge gives only the part in sight, so that the centre of the
+  // rectangle is a point where the list's childAt finds the row. A row scrolled wholly out has no
+  // such part; it gives its full rectangle, which tells where it lies, and state marks it
+  // invisible.
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect row = box_->RowRect(row_);
+    const QRect visible = VisiblePart();
+    const QRect row = visible.isEmpty() ? box_->RowRect(row_) : visible;
     // RowRect is in viewport coordinates, while Qt expects screen coordinates here.
     return QRect(box_->viewport()->mapToGlobal(row.topLeft()), row.size());
   }
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.selectable = true;
     // An invalid row returns early, because the lines below use the box and the row's rectangle.
+    // It has no other flag: a row that the list no longer has cannot be selected or focused.
     if (!isValid()) {
       state.invalid = true;
       return state;
     }
-    const bool selected = row_ == box_->ItemIndex();
-    state.selected = selected;
+    // A disabled box takes no input, whether it was disabled itself or through a parent, and its
+    // rows are disabled with it. The selection stays, so it is still reported below.
+    state.disabled = !box_->isEnabled();
+    state.selectable = true;
+    state.selected = row_ == box_->ItemIndex();
     state.focusable = true;
-    state.focused = selected && box_->hasFocus();
-    const QRect row = box_->RowRect(row_);
+    // Not tied to the selection: without one, the first row is focused but not selected.
+    state.focused = HasFocusFrame();
     // A row that is partly in view still counts as visible; only one scrolled wholly out is
     // marked.
-    state.invisible = !row.intersects(box_->viewport()->rect());
+    state.invisible = VisiblePart().isEmpty();
     state.offscreen = state.invisible;
     return state;
   }
 
  private:
+  // The row's rectangle cut to the viewport, in viewport coordinates; empty when the row is
+  // scrolled wholly out. Call it only for a valid row.
+  QRect VisiblePart() const {
+    return box_->RowRect(row_).intersected(box_->viewport()->rect());
+  }
+
+  // Whether the box draws its focus frame around this row. The frame is drawn only while the box
+  // has the focus, and marks the selected row, or the first row while none is selected. Call it
+  // only for a valid row.
+  bool HasFocusFrame() const {
+    if (!box_->hasFocus()) return false;
+    const int selected = box_->ItemIndex();
+    const int current = selected >= 0 ? selected : 0;
+    return row_ == current;
+  }
+
   QPointer<TListBox> box_;
   int row_;
 };
@@ -111,13 +139,19 @@
   const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
   // Searches only the rows made so far, not the whole list; an interface that child never made
   // gives -1.
-  for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
-    if (it.value() == id) return it.key();
+  for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+    if (it.value() != id) continue;
+    // The id is kept when the list shrinks, but a row beyond the end is no child of the list: its
+    // index would not be below childCount. If the list grows back, the row has its index again.
+    const int row = it.key();
+    return row < Box()->Count() ? row : -1;
+  }
   return -1;
 }
 
 // Takes screen coordinates. A point outside the viewport, or one where RowAt gives a negative row,
-// has no child.
+// has no child. The centre of a visible row's rect is always inside the viewport, because rect
+// leaves out what lies beyond its edge.
 QAccessibleInterface* TListBoxAccessible::childAt(int x, int y) const {
   const QPoint inside = Box()->viewport()->mapFromGlobal(QPoint(x, y));
   if (!Box()->viewport()->rect().contains(inside)) return nullptr;
